The CustomPlan tests compare the frames requested for a stack, but not which window each frame is meant for. They also supply a stacking order that is the same as the order given, so a plan that ignored the stacking order, or handed the frames to the wrong windows, would still pass. The stack reported is checked only by count and, for zones with room, by frame. The tests should fail when a frame goes to the wrong window, when the stacking order is ignored, or when a stack lists the wrong windows, including in a zone without room.

The tests claim more than they check. The comment on asGiven says that the n-th target belongs to the n-th window, but the loop copies only request.target into targets and compares that vector with c.expected. The id of a request is never read. The stack gets the same light treatment: its count and its frame are compared, while ZoneStack::windows is ignored.

Suppose the three windows passed to the plan are A, B and C, and the usable rectangle is 1600 by 300. The expected targets start at x = 0, 36 and 72. If the plan assigned those frames to C, B and A, targets would still hold the same three rectangles in the same sequence, and the present assertions would pass. With the ids compared as well, the expected sequence is A, B, C, so C, B, A fails and the case name is printed with the failure.

The second cause is asGiven itself. It returns its argument unchanged, so calling the order function and skipping it give the same result. Comparing ids in the existing cases therefore catches a wrong pairing, but it cannot catch a plan that never consults the order. That needs an order whose result differs from its input. Reversing the group is the simplest such order, and with three windows it moves both the first and the last.

I keep asGiven in the existing cases instead of replacing it with the reversing order. Those cases are about which side stays visible, and they read most easily when the windows keep their given sequence. A separate test for the order also makes a failure easier to interpret: if only that test fails, the order is being ignored, and if the id checks in the loop fail too, the pairing itself is wrong.

The expectations follow from the declared contract. CustomPlan::Order returns the windows of one zone back to front, with the frontmost last, and ZoneStack::windows is documented as back to front. For A, B, C and a reversing order, both the requests and the stack must therefore name C, B, A. The first request, for C, has the target starting at x = 0, and the last one, for A, has the target starting at x = 72. A plan that ignored the order would yield A, B, C and fail both id comparisons. I check the first and last targets in the same test, so that the ids are tied to positions and not merely listed in the right sequence.

The zone of height 0 needs its own attention. Its requests are expected to be empty, so nothing there can show which windows the plan considered, and the stack is the only evidence. Today the test accepts any single stack, even one with an empty windows vector, although the test's name says that the zone still names its stack. I keep the two windows in a variable, because their ids are random and cannot be reconstructed afterwards, and I compare the stack's windows with them. The count has to become an ASSERT_EQ, since reading stacks[0] from an empty vector would be undefined behaviour. I leave the frame of that flat stack unchecked, because the subject here is which windows it names.

Two small helpers are enough to keep the assertions short: one collects the ids of a list of windows, the other collects the ids of a plan's requests in sequence. Comparing whole vectors also covers a missing or surplus request, because vectors of different lengths are unequal. WindowID already has operator==, so no custom matcher is needed. In the new test I still assert the request count before indexing, for the same reason as with the stacks.

No existing check is dropped or relaxed: the targets, the stack's frame and the empty request list are still compared as before. The opening comment should also mention the window each frame goes to, because that becomes part of what the tests verify. The production code stays untouched, and since the new expectations restate its documented contract, it should probably satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a custom layout turns several windows in one zone into a stack: the frames requested,
- * the side left visible and the stack reported. Each layout has a single zone and no gaps, so the
- * expected frames follow from the usable rectangle and the strip width alone.
+ * the window each frame goes to, the side left visible and the stack reported. Each layout has a
+ * single zone and no gaps, so the expected frames follow from the usable rectangle and the strip
+ * width alone.
  */
 #include "layouts/CustomPlan.hpp"
 
@@ -22,6 +23,25 @@
 // Keeps the given order, so the n-th target belongs to the n-th window.
 std::vector<ManagedWindow> asGiven(const std::vector<ManagedWindow>& group) {
     return group;
+}
+
+// Puts the first window given in front, so a plan that ignores the order shows.
+std::vector<ManagedWindow> reversed(const std::vector<ManagedWindow>& group) {
+    return std::vector<ManagedWindow>(group.rbegin(), group.rend());
+}
+
+std::vector<WindowID> idsOf(const std::vector<ManagedWindow>& list) {
+    std::vector<WindowID> ids;
+    for (const ManagedWindow& window : list)
+        ids.push_back(window.id);
+    return ids;
+}
+
+std::vector<WindowID> requestedIds(const CustomPlan::Plan& plan) {
+    std::vector<WindowID> ids;
+    for (const FrameRequest& request : plan.requests)
+        ids.push_back(request.id);
+    return ids;
 }
 
 TEST(CustomPlan, AStackInAZoneRevealsTheSideItsShapeSuggests) {
@@ -57,18 +77,37 @@
             EXPECT_FALSE(request.usable) << c.name << ": stacked windows are realigned, not anchored";
         }
         EXPECT_EQ(targets, c.expected) << c.name;
+        EXPECT_EQ(requestedIds(plan), idsOf(stacked)) << c.name;
         ASSERT_EQ(plan.stacks.size(), 1u) << c.name;
         EXPECT_EQ(plan.stacks[0].frame, c.usable) << c.name;
+        EXPECT_EQ(plan.stacks[0].windows, idsOf(stacked)) << c.name;
     }
 }
 
-// A zone of height 0 gives no frames to request, but the stack must still be listed.
+// The backmost window takes the first frame and the frontmost the last, whatever order they came in.
+TEST(CustomPlan, TheStackingOrderDecidesWhichWindowGetsWhichFrame) {
+    const CustomLayout whole = CustomLayout::make("One", std::nullopt, {Zone::make(Rect(0, 0, 1, 1))}, 0, 0);
+    const std::vector<ManagedWindow> given = windows(3);
+    const CustomPlan::Plan plan =
+        CustomPlan::plan(whole, given, Rect(0, 0, 1600, 300), StackRevealMode::automatic, reversed);
+    const std::vector<WindowID> backToFront{given[2].id, given[1].id, given[0].id};
+    EXPECT_EQ(requestedIds(plan), backToFront);
+    ASSERT_EQ(plan.requests.size(), 3u);
+    EXPECT_EQ(plan.requests[0].target, Rect(0, 0, 1528, 300));
+    EXPECT_EQ(plan.requests[2].target, Rect(72, 0, 1528, 300));
+    ASSERT_EQ(plan.stacks.size(), 1u);
+    EXPECT_EQ(plan.stacks[0].windows, backToFront);
+}
+
+// A zone of height 0 gives no frames to request, but the stack must still be listed with its windows.
 TEST(CustomPlan, AZoneWithoutRoomStillNamesItsStack) {
     const CustomLayout flat = CustomLayout::make("Flat", std::nullopt, {Zone::make(Rect(0, 0, 1, 0))}, 0, 0);
+    const std::vector<ManagedWindow> stacked = windows(2);
     const CustomPlan::Plan plan =
-        CustomPlan::plan(flat, windows(2), Rect(0, 0, 800, 600), StackRevealMode::automatic, asGiven);
+        CustomPlan::plan(flat, stacked, Rect(0, 0, 800, 600), StackRevealMode::automatic, asGiven);
     EXPECT_TRUE(plan.requests.empty());
-    EXPECT_EQ(plan.stacks.size(), 1u);
+    ASSERT_EQ(plan.stacks.size(), 1u);
+    EXPECT_EQ(plan.stacks[0].windows, idsOf(stacked));
 }
 
 } // namespace
